`sin_full` and `cos_full` take one double but copy it into both vector lanes. Above the bound of the table reduction, the integer product of the large-argument reduction is therefore formed twice for the same number, in 32-bit columns that only a vector needs. The complex kernels call both functions on one argument and pay this twice. Give these two functions a large-argument reduction suited to a single double. Their results must stay bit for bit what they are today, for infinities and NaN as well, and the two-lane `reduce_large` must keep its interface and results.

`sin_full` and `cos_full` are functions of one double built on a two-lane kernel. Each one broadcasts its argument, takes the absolute value and passes the vector to `reduce_any`. When the argument is not below or equal to `kTab.bound`, about 65536.0035, `reduce_any` goes on to `reduce_large`. From there both lanes carry the same number, so the second half of the integer product only repeats the first.

The shape of that product is also a compromise made for vectors. The comment at the head of the file says that it is built from 32x32-to-64-bit multiplications in 32-bit columns, and the code then has to push carries from column to column before it can assemble `F0` and `F1`. For a single double there is no such restriction. The general registers multiply 64 by 64 bits into 128, and R(e) is already stored as three 64-bit words. This matters most in `ctrig_scalar.cpp`, which calls `cos_full(y)` and `sin_full(y)` on the same `y` and so goes through the large path twice.

The natural place to divide the work is at `F0` and `F1`. They hold the top 128 bits of m R(e) modulo 2^192, and everything after them depends on those bits alone. I therefore split the body of `reduce_large` in two. `turn_two` does the existing column product and returns the two words, and `to_radians` turns them into the row and r + e. `reduce_large` then becomes a call to each, followed by the same three `select` operations on `large`, so the vector kernels run the arithmetic they run today.

The new piece is `turn_one`, which produces the same two words for one double. It multiplies m by the least significant word of the row and keeps the high half. It adds that to the product of m and the middle word, and adds the high half of this sum to the low 64 bits of m times the top word. The middle sum cannot overflow 128 bits, because m is below 2^53 and the carry coming in is also below 2^53. Wrapping in the top word is intended, since whole turns are to be dropped.

An argument of 131072 shows that the two forms agree. Its biased exponent is 1040 and its m is exactly 2^52, so the product is the table row shifted left by 52 bits. Today the columns are summed and recombined until `F0` holds the low 12 bits of the first word above the high 52 bits of the second. In `turn_one` the same word comes from `m * t[0]` plus the high half of `mid`. The fraction of a turn is about 0.7567, which is 387.43 steps of 1/512, so both forms select row 387 with the same remainder.

I considered writing a scalar version of the whole reduction, including the multiplication by 2 pi. That would put a second copy of delicate double-double code beside the first, and the two could drift apart in the last bit. Sharing `to_radians` rules this out: identical `F0` and `F1` give identical r, e and j. The price is that the floating-point tail still computes two equal lanes, but those operations already work on whole vectors, so a scalar copy would save little.

`reduce_one` selects between the two reductions with the comparison that `reduce_any` uses, so the boundary does not move. An argument of 1.0 still takes only `reduce_table`. I also keep the order of `reduce_any`, with `reduce_table` first and its result replaced afterwards. Skipping it for large arguments would save a few operations, but it could alter which floating-point exception flags are raised for huge or infinite arguments, and that is a separate question.

Infinities and NaN fail the comparison, so they reach `turn_one`. Their exponent field is 2047, which is the last row of `kInvTwoPi64`, and their m is formed from the significand field just as in the vector form. They give the same value as before. That value is not meaningful for an infinity, and callers such as the complex code already test `std::isfinite` where it matters, so I leave it unchanged.

The 128-bit integer type is a compiler extension. I declare it once through `__extension__` so that pedantic builds stay quiet. It needs a 64-bit target, but the file already depends on one through `_mm_cvtsi128_si64`, so no fallback is necessary.

A test should compare bits, not tolerances. For arguments above the bound it can set `sin_full(x)` against `table_sin(reduce_any(a), 0)` with `a` the broadcast absolute value and the sign restored, and `cos_full(x)` against turn 128. Useful inputs are 131072, 1e22, the largest finite double, the doubles on either side of the bound, an infinity and negative arguments. Random significands over all the large exponents would exercise the carries between the 64-bit words.

@@ -5,7 +5,9 @@
 // from 32x32-to-64-bit multiplications in 32-bit columns; its top 128 bits
 // become the row (the fraction rounded to 1/512) and a remainder of three
 // exact doubles, which a multiplication by 2 pi in double-double turns into
-// r + e radians.
+// r + e radians. The functions of one double, sin_full and cos_full, form the
+// same top 128 bits from three 64-bit multiplications in general registers and
+// share the rest.
 #include "vector/trig/trig_common.h"
 
 namespace zev::vk::trig {
@@ -30,9 +32,15 @@
 inline __m128i lo32(__m128i v) { return _mm_and_si128(v, bits(kL.low32)); }
 inline __m128i hi32(__m128i v) { return _mm_srli_epi64(v, 32); }
 
-}  // namespace
+__extension__ typedef unsigned __int128 u128;
 
-void reduce_large(__m128d a, __m128d large, Reduced& red) {
+// The top 128 bits of m R(e) modulo 2^192: F0 the upper 64 bits, F1 the lower.
+struct Turn {
+  __m128i F0, F1;
+};
+
+// The product for two lanes, in 32-bit columns.
+inline Turn turn_two(__m128d a) {
   const LargeConst& c = kL;
   const __m128i ab = _mm_castpd_si128(a);
   const __m128i ex = _mm_srli_epi64(ab, 52);
@@ -67,6 +75,25 @@
   c5 = _mm_add_epi64(c5, hi32(c4));
   const __m128i F0 = _mm_or_si128(_mm_slli_epi64(c5, 32), lo32(c4));
   const __m128i F1 = _mm_or_si128(_mm_slli_epi64(c3, 32), lo32(c2));
+  return {F0, F1};
+}
+
+// The product for one double a >= 0, in 64-bit words; both lanes get it.
+inline Turn turn_one(double a) {
+  const uint64_t ab = ubits(a);
+  const uint64_t* t = trigdata::kInvTwoPi64[(ab >> 52) & 0x7FF];
+  const uint64_t m = (ab & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
+  const u128 low = static_cast<u128>(m) * t[2];
+  // Below 2^117 + 2^53: no overflow. The top word wraps: whole turns drop out.
+  const u128 mid = static_cast<u128>(m) * t[1] + static_cast<uint64_t>(low >> 64);
+  const uint64_t top = m * t[0] + static_cast<uint64_t>(mid >> 64);
+  return {_mm_set1_epi64x(static_cast<int64_t>(top)), _mm_set1_epi64x(static_cast<int64_t>(mid))};
+}
+
+// The row and r + e radians of a fraction of a turn.
+inline Reduced to_radians(const Turn& f) {
+  const LargeConst& c = kL;
+  const __m128i F0 = f.F0, F1 = f.F1;
   // The fraction as three exact doubles: h in [1, 2), g, l.
   const __m128d h = dv(_mm_or_si128(bits(c.one), _mm_srli_epi64(F0, 12)));
   const __m128d s = _mm_add_pd(h, c.s43);
@@ -85,21 +112,36 @@
                                _mm_add_pd(_mm_mul_pd(c.t, w), _mm_mul_pd(c.l, vl)));
   const __m128d r = _mm_add_pd(p, q);
   const __m128d e = _mm_add_pd(_mm_sub_pd(p, r), q);
-  red.r = select(large, r, red.r);
-  red.e = select(large, e, red.e);
-  red.j = _mm_castpd_si128(select(large, s, _mm_castsi128_pd(red.j)));
+  return {r, e, _mm_castpd_si128(s)};
+}
+
+// reduce_any for a vector whose two lanes hold the same a.
+inline Reduced reduce_one(__m128d a) {
+  Reduced red = reduce_table(a);
+  const __m128d large = _mm_cmpnle_pd(a, kTab.bound);
+  if (__builtin_expect(_mm_movemask_pd(large) != 0, 0)) red = to_radians(turn_one(_mm_cvtsd_f64(a)));
+  return red;
+}
+
+}  // namespace
+
+void reduce_large(__m128d a, __m128d large, Reduced& red) {
+  const Reduced big = to_radians(turn_two(a));
+  red.r = select(large, big.r, red.r);
+  red.e = select(large, big.e, red.e);
+  red.j = _mm_castpd_si128(select(large, dv(big.j), dv(red.j)));
 }
 
 double sin_full(double x) {
   const __m128d xv = _mm_set1_pd(x);
   const __m128d a = _mm_and_pd(xv, kTab.abs);
-  const __m128d y = table_sin(reduce_any(a), 0);
+  const __m128d y = table_sin(reduce_one(a), 0);
   return _mm_cvtsd_f64(_mm_xor_pd(y, _mm_and_pd(xv, kTab.sign)));
 }
 
 double cos_full(double x) {
   const __m128d a = _mm_and_pd(_mm_set1_pd(x), kTab.abs);
-  return _mm_cvtsd_f64(table_sin(reduce_any(a), 128));
+  return _mm_cvtsd_f64(table_sin(reduce_one(a), 128));
 }
 
 }  // namespace zev::vk::trig
